The About box tests never run the box the way the program does. The Help menu shows it modal, but the Enter test opens it with a plain show(), and the test of the maker button clicks in a box that has not been shown at all. I want the tests to cover the modal box too: OK accepts it, Escape and closing its window end it, and it blocks its owner window until it closes. Press the maker button in an open modal box as well. A box that fails to close should fail its test, not hang the run.

The Help menu builds a frmAbout with the calling window as its parent and then calls exec(), and it ignores the value that exec() returns. A user therefore always meets the box as a modal dialog running its own event loop. The tests do not reach that situation. EnterPressesOK calls show(), makes the box active and sends Return, and the maker button test calls click() on a box that is still hidden.

The difference matters because exec() does more than show(). It makes the dialog modal, starts a nested event loop and comes back once the dialog is finished. If a way out of the box failed to finish it, the user would be stuck behind a modal window. Apart from Return, these tests send the box no key and click neither OK nor the window's close button, so such a fault could pass unnoticed.

The practical obstacle is that exec() blocks. A test cannot call it and click OK on the next line, because that line does not run until the box is already closed. The action has to be queued beforehand and delivered by the loop that exec() starts. QTimer::singleShot with a delay of 0 does this: the timer fires once the modal loop begins to handle events, and by then the box is visible.

I put this into a fixture helper, runModal, which takes the box and a function to call while the box is open, and returns what exec() returns. The fixture is the right home, because it already holds copyAsset and writeAboutText and several tests need the same sequence. The box is passed as the timer's context object, so the callback cannot fire after the box is destroyed. The function is captured by reference, which is safe because runModal does not return before exec() does.

The main danger of a modal test is a hang. If Escape stopped working, exec() would wait forever and the whole test program would stall without saying which case is at fault. So after the test's action the helper looks at isVisible(), and if the box is still open it finishes it with done(kLeftOpen). The value of kLeftOpen is -1, which differs from both QDialog::Rejected, 0, and QDialog::Accepted, 1, so a check on the answer can tell a forced close from a real one.

Take OK as the first example. Under the present lines a click on cmdOK is not tried. Under the new lines the timer calls cmdOK->click(), the box accepts, the helper finds it hidden and exec() returns 1, which the test compares with QDialog::Accepted. If the button were not connected, the box would still be visible, the helper would end it with -1, and the comparison would fail at once.

Take Escape as the second example. QDialog handles that key by rejecting, so I expect exec() to return 0. The test still asks only that the answer is not -1. The Help menu does not read the answer, so whether Escape counts as a rejection or as a press of OK makes no difference to the program. What the user needs is that the box goes away, and that is what the check pins down. Closing the window goes through close() and gets the same check.

Those two ways out share one loop over a small table with SCOPED_TRACE, so a failure names the way that broke. Each turn of the loop builds a new frmAbout, so one way out cannot leave state behind for the next. The loop also notes whether the box was visible when the action began. Without that, a box that never opened could look exactly like one that closed properly.

The owner case needs a parent, which EnterPressesOK does not give the box. I show a plain QWidget, construct the box with it as parent, and read QApplication::activeModalWidget() while the box is open. It must be the about box at that moment and null after exec() returns. The owner must stay visible throughout, since closing a help dialog must not take the calling window with it. The box is declared after the owner, so it is destroyed first and the owner does not try to delete an object on the stack.

I considered turning EnterPressesOK into a modal test as well, but I leave its way of showing the box alone. It checks isVisible() straight after the key press, with no helper in between that could hide the box itself. That is a useful independent check, and the program also benefits from a box that behaves under show(). Its checks stay exactly as they are, and just its setup becomes shorter.

The setup is shorter because the same pair of calls, one for the icon and one for a short about text, would otherwise be repeated in each new test. A second helper, layOutAboutBox, makes both calls. It writes the same "<p>About</p>" text that EnterPressesOK and the maker button test write today, so those two tests load the same files as before. copyAsset fails if its target already exists, so the helper is meant to be called once per test, and the loop over the ways out calls it before its first turn.

The maker button test keeps its registered command and its expected arguments, and it now clicks while the box runs modal. The recorded text must still be "--new-window" followed by the home page with /index.html appended, each on its own line. I ignore the answer of runModal there on purpose. The test is about the command that starts, and if the box stays open after the click, which it probably does, the helper closes it so that the test can go on to read the recorded arguments.

I could have used a real mouse click or a native close event in place of click() and close(). Those depend on window geometry and on the platform plugin, and they would mostly test Qt. cmdOK->click() goes through the button's own signal, and close() sends the dialog the close event that a title bar button leads to, so the box's own behaviour is exercised without a dependence on the screen.

Two more headers are needed: QTimer from the Qt library that the tests already use, and functional from the standard library for the callback type. The comment at the top of the file describes how the splash is observed, so it should also say how the modal box is driven. The whole change stays within the tests. The added run time should be small, because each modal run ends as soon as its timer callback is done.

@@ -3,7 +3,9 @@
  * helpers copy delivered assets into that folder or write the about text, so each test lays out
  * only the files the windows load. For the splash, a ProgressWatcher is installed as an
  * application-wide event filter. It catches the splash's first Show, keeps its caption and records
- * each progress bar value together with whether an override cursor was set at that moment.
+ * each progress bar value together with whether an override cursor was set at that moment. The
+ * about box is also run modal with exec(), as the Help menu runs it; a timer set beforehand acts
+ * on the box once it is open.
  */
 #include "app/kit/RuntimeError.h"
 #include "app/shell/frmAbout.h"
@@ -17,11 +19,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 using namespace startup_testing;
 
@@ -76,6 +80,31 @@
         // The temporary stream writes and closes at the end of the statement, before the about box
         // reads the file.
         std::ofstream(path("text/About.html")) << html;
+    }
+    // The two files the about box cannot load without, for tests that do not care what the text
+    // says. Call it once per test, because copyAsset does not overwrite.
+    void layOutAboutBox()
+    {
+        copyAsset("images/marshfen.ico");
+        writeAboutText("<p>About</p>");
+    }
+
+    // What runModal returns for a box that its test did not close: neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the box modal, calls whileOpen once it is open, and returns the answer of exec().
+    int runModal(frmAbout& about, const std::function<void()>& whileOpen)
+    {
+        // exec() blocks until the box closes, so the call is queued first and delivered by the
+        // event loop that exec() starts.
+        QTimer::singleShot(0, &about, [&about, &whileOpen] {
+            whileOpen();
+            // A box that is still open would keep exec() waiting forever. It is closed here with
+            // an answer of its own, so the test fails instead of hanging.
+            if (about.isVisible())
+                about.done(kLeftOpen);
+        });
+        return about.exec();
     }
 };
 
@@ -142,8 +171,7 @@
 
 TEST_F(SplashAndAbout, EnterPressesOK)
 {
-    copyAsset("images/marshfen.ico");
-    writeAboutText("<p>About</p>");
+    layOutAboutBox();
     frmAbout about;
     about.show();
     // Making the box active lets the Return key reach it and press its default OK button, which
@@ -154,6 +182,66 @@
 
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(SplashAndAbout, OKAcceptsTheModalAboutBox)
+{
+    layOutAboutBox();
+    frmAbout about;
+
+    const int answer = runModal(about, [&about] { about.cmdOK->click(); });
+
+    EXPECT_EQ(answer, QDialog::Accepted);
+}
+
+TEST_F(SplashAndAbout, EscapeAndTheWindowCloseEndTheModalAboutBox)
+{
+    layOutAboutBox();
+    struct Way {
+        const char* what;
+        std::function<void(frmAbout&)> leave;
+    };
+    const Way ways[] = {
+        {"the Escape key", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"closing the window", [](frmAbout& about) { about.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        frmAbout about;
+        bool opened = false;
+
+        const int answer = runModal(about, [&] {
+            opened = about.isVisible();
+            way.leave(about);
+        });
+
+        EXPECT_TRUE(opened);
+        // The Help menu does not use the answer, so it matters only that the box closed by itself.
+        EXPECT_NE(answer, kLeftOpen);
+    }
+}
+
+TEST_F(SplashAndAbout, TheModalAboutBoxBlocksItsOwnerUntilItCloses)
+{
+    layOutAboutBox();
+    // The owner is declared first, so the box is destroyed before it.
+    QWidget owner;
+    owner.show();
+    frmAbout about(&owner);
+    EXPECT_EQ(about.parentWidget(), &owner);
+    QWidget* blocking = nullptr;
+
+    const int answer = runModal(about, [&] {
+        blocking = QApplication::activeModalWidget();
+        EXPECT_TRUE(owner.isVisible());
+        about.cmdOK->click();
+    });
+
+    EXPECT_EQ(blocking, &about);
+    EXPECT_EQ(answer, QDialog::Accepted);
+    // The owner is free again and has not gone with the box.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(SplashAndAbout, TheAboutBoxDoesNotLoadWithoutItsIconOrText)
@@ -199,8 +287,7 @@
 
 TEST_F(SplashAndAbout, TheMakerButtonStartsTheRegisteredWebCommandWithTheHomePage)
 {
-    copyAsset("images/marshfen.ico");
-    writeAboutText("<p>About</p>");
+    layOutAboutBox();
     std::ofstream(path("woofinch.conf")) << "home_page = https://marshfen.example\n";
     // The recording program writes down the arguments it is started with.
     writeRecordingProgram(path("browser"), path("opened"));
@@ -210,7 +297,9 @@
                                       path("browser").string() + " --new-window"));
     frmAbout about;
 
-    about.cmdMarshfen->click();
+    // The button is pressed in the open modal box. The answer is not looked at, because this test
+    // is about the command that starts.
+    runModal(about, [&about] { about.cmdMarshfen->click(); });
 
     // The command's own argument comes first, then the home page with /index.html appended, each
     // on its own line.
